When a resource check fails, the report says too little to act on. A missing `:/pict` or `:/helpinfo` path is listed without the source file that names it, and the picture check stops at the first broken file without giving a reason. A source file that cannot be opened is skipped silently, and SVG, PNG, JPG or TTF paths named in the sources are checked there only for existence. Failures should give the file and line of each mention, list every broken picture with its cause, and report unreadable sources. Named pictures and fonts should also have to load.

The scan in `namedResourcePaths` reduces the whole source tree to a flat `QStringList` of paths. It knows which file it is reading when it finds a match, but it keeps only `captured(0)` and drops the rest. By the time `everyNamedResourceExists` finds a path that is not compiled in, the information a developer needs first, namely who asks for this path, is already gone.

Suppose a form `panel.ui` names `:/pict/arrow.svg` on line 40 and the resource is missing. At present the failure message is just `:/pict/arrow.svg`, and the next step is to search the tree by hand. I want the message to read `:/pict/arrow.svg: not compiled in (named in panel.ui:40)`, with further places after a comma if other files name the same path.

The second weakness is the `continue` after a failed `open`. The comment there says openly that such a file is skipped. A test that claims to cover every named path should not pass when part of its input was never read. The threshold of more than ten paths does not catch this, because one unreadable file among many still leaves plenty of paths.

The third gap is between the comment above the class and the checks. The comment says every named path must be compiled in and must load, but for a named path the scan-based test only calls `QFile::exists`. Decoding happens in `picturesLoad`, which lists only the files directly under `:/pict`. A damaged PNG in a subfolder of `:/pict` that a source file names would therefore exist, satisfy the scan and never be decoded by either of these two tests.

I make the scan return a small struct, `SourceScan`, instead of a list. Its `places` member maps each resource path to the places that name it, and `unreadable` collects the source files that do not open, together with `errorString()`. A `QMap` suits this because a path named in several files is still one key, which keeps the present rule that each missing path is reported once. The only visible effect on order is that missing paths come out sorted by path rather than in the order of discovery.

The line number comes from counting newlines before `capturedStart()` and adding one. For a text whose first line is a comment and whose second line holds `:/pict/x.png`, one newline precedes the match, so the result is line 2. Reading the file line by line would give the same number, but it would change the reading loop for no gain. Counting from the start for each match is quadratic in theory, but source files are small and hold few such paths.

File names are made relative to `src` with `relativeFilePath`, so the report stays short and does not depend on where the checkout lies. If one line names the same path twice, both matches give the same `file:line` text, so I add a place only when it is not in the list yet. The pattern and the file filters stay as they are, so the set of paths found is the same as before for every file that opens.

For loading I want one definition of what "loads" means. `loadError` chooses by suffix: an SVG must be valid for `QSvgRenderer`, a PNG or JPG must decode through `QImageReader`, and a TTF must be accepted by `addApplicationFont`. It returns an empty string on success and a reason otherwise. For raster pictures the reason is the reader's own `errorString()`, which is more useful than a fixed text. The suffix comparison is case sensitive, as the `endsWith` tests in `picturesLoad` are.

Any other suffix, and a folder without one, gives an empty string from `loadError`. That is right for the new test over the named paths, since help page folders are among them and there is nothing to decode. It would be wrong wherever a picture is required, because an unexpected suffix would then pass unnoticed. I therefore add `isPicture` and use it in three places: `loadError` passes over other suffixes with it, `picturesLoad` filters and counts with it, and the picture case of `helpItemsLoad` demands it before asking for the load error. Help pictures follow the pattern `imag%1.jpg`, so that demand holds today.

The new test, `everyNamedResourceLoads`, runs its own scan and passes over paths that do not exist, because `everyNamedResourceExists` already reports those. Without that rule a missing picture would fail twice, the second time with a misleading message about decoding. The new test also repeats the requirement of more than ten paths, so an empty scan cannot make it pass on nothing.

I considered one data row per path, as `helpItemsLoad` has one per item. The rows would depend on what the scan finds, and a scan that finds nothing would leave a data-driven function with columns but no rows, which `QFETCH` does not handle gracefully. Collecting the failures in a list and verifying once keeps the explicit size check in front, and it matches how `everyNamedResourceExists` already works.

`picturesLoad` benefits from the same collecting style. At present its first `QVERIFY2` that fails ends the function, so with two damaged pictures the second appears only after the first is repaired, and neither comes with a reason. With a `broken` list, both appear in one run, each followed by a colon and its cause. The check that at least one picture was tested stays and comes first, so an empty folder still fails.

In `fontsRegister` the row tags are only `thin` and `medium`, and a failed family check prints the expression without the family that was found. I give the registration check the path as its message and the family check the list of families. The conditions themselves are the same: the id must not be negative, and the first family must contain the expected name.

The main risk is that a stricter check fails on a healthy tree. Unreadable source files should not occur in a normal checkout, and a named picture or font that does not load would most likely be a real defect in the program. What the tests should pin down is exactly that: every source file is read, every named path exists, and the named pictures and fonts load. The way to confirm the reports is to misspell one path temporarily and look for its file and line in the message.

@@ -1,14 +1,18 @@
 /*
  * Scans the sources for every `:/pict` and `:/helpinfo` resource path they name and checks that
- * each one is compiled in. It then checks that the resources load. Pictures must decode, and every
+ * each one is compiled in, and that the pictures and fonts among them load. A failure tells which
+ * source lines name the path. It then checks the resources themselves. Pictures must decode, and every
  * help page item must load. Text items must be valid UTF-8 headed by `## `, pictures must decode,
  * and videos must be small MP4 files that the media player opens. Both bundled fonts must
  * register.
  */
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QMap>
 #include <QMediaPlayer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -19,51 +23,112 @@
 #include "help/helppages.h"
 #include "testsupport.h"
 
-// Every resource path named in the sources must be compiled in, and must load.
+// Every resource path named in the sources must be compiled in, and named pictures and fonts must
+// load.
 class TestResources : public QObject
 {
     Q_OBJECT
 
-    static QStringList namedResourcePaths()
-    {
-        QStringList paths;
+    // What one pass over the sources finds.
+    struct SourceScan
+    {
+        // Each resource path with the places that name it, as "file:line" relative to src.
+        QMap<QString, QStringList> places;
+        // Source files that could not be opened, each with the reason.
+        QStringList unreadable;
+    };
+
+    static SourceScan scanSources()
+    {
+        SourceScan scan;
         // A path must end in a letter, digit or underscore, so a trailing slash or period is left
         // out. For example, ":/helpinfo/page1/" is captured as ":/helpinfo/page1".
         const QRegularExpression re(QStringLiteral(R"(:/(?:pict|helpinfo)/[A-Za-z0-9_./-]*[A-Za-z0-9_])"));
-        QDirIterator it(sourcePath(QStringLiteral("src")), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
+        const QDir root(sourcePath(QStringLiteral("src")));
+        QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            // A source file that cannot be opened is skipped, not counted as a failure.
-            if (!f.open(QIODevice::ReadOnly))
+            const QString name = root.relativeFilePath(f.fileName());
+            // The paths in a file that cannot be opened are unknown, so the tests must hear of it.
+            if (!f.open(QIODevice::ReadOnly)) {
+                scan.unreadable << name + QLatin1String(": ") + f.errorString();
                 continue;
+            }
             const QString text = QString::fromUtf8(f.readAll());
             auto matches = re.globalMatch(text);
             while (matches.hasNext()) {
-                const QString path = matches.next().captured(0);
-                // Paths named in several files are kept once, so each missing path is reported a
-                // single time.
-                if (!paths.contains(path))
-                    paths << path;
+                const QRegularExpressionMatch match = matches.next();
+                const qsizetype line = QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                const QString place = QStringLiteral("%1:%2").arg(name, QString::number(line));
+                // Paths named in several files are one entry, so each missing path is reported a
+                // single time, with all its places.
+                QStringList &places = scan.places[match.captured(0)];
+                if (!places.contains(place))
+                    places << place;
             }
         }
-        return paths;
+        return scan;
+    }
+
+    static QString describeFailure(const QString &path, const QString &problem, const QStringList &places)
+    {
+        return QStringLiteral("%1: %2 (named in %3)").arg(path, problem, places.join(QLatin1String(", ")));
+    }
+
+    static bool isPicture(const QString &path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        return suffix == QLatin1String("svg") || suffix == QLatin1String("png") || suffix == QLatin1String("jpg");
+    }
+
+    // Why a picture or font does not load; empty when it does. Folders and files of other kinds
+    // are not tried and give an empty string too.
+    static QString loadError(const QString &path)
+    {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix == QLatin1String("svg"))
+            return QSvgRenderer(path).isValid() ? QString() : QStringLiteral("not a valid SVG");
+        if (suffix == QLatin1String("ttf"))
+            return QFontDatabase::addApplicationFont(path) >= 0 ? QString() : QStringLiteral("not a usable font");
+        if (!isPicture(path))
+            return QString();
+        QImageReader reader(path);
+        return reader.read().isNull() ? reader.errorString() : QString();
     }
 
 private slots:
     void everyNamedResourceExists()
     {
-        const QStringList paths = namedResourcePaths();
+        const SourceScan scan = scanSources();
+        QVERIFY2(scan.unreadable.isEmpty(), qPrintable(scan.unreadable.join(QLatin1Char('\n'))));
         // More than ten paths are required, so a scan that finds no sources cannot pass with an
         // empty list.
-        QVERIFY(paths.size() > 10);
+        QVERIFY(scan.places.size() > 10);
         QStringList missing;
-        for (const QString &path : paths) {
+        for (auto it = scan.places.cbegin(); it != scan.places.cend(); ++it) {
             // folders (help pages) are named with a trailing slash stripped by the pattern
-            if (!QFile::exists(path))
-                missing << path;
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+            if (!QFile::exists(it.key()))
+                missing << describeFailure(it.key(), QStringLiteral("not compiled in"), it.value());
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // Covers named pictures and fonts in any folder, unlike picturesLoad().
+    void everyNamedResourceLoads()
+    {
+        const SourceScan scan = scanSources();
+        QVERIFY(scan.places.size() > 10);
+        QStringList broken;
+        for (auto it = scan.places.cbegin(); it != scan.places.cend(); ++it) {
+            // A missing path is left to everyNamedResourceExists(), so it is not reported twice.
+            if (!QFile::exists(it.key()))
+                continue;
+            const QString error = loadError(it.key());
+            if (!error.isEmpty())
+                broken << describeFailure(it.key(), error, it.value());
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     void picturesLoad()
@@ -72,19 +137,18 @@
         // extensions are skipped. `checked` only ensures that at least one picture was tested.
         QDirIterator it(QStringLiteral(":/pict"), QDir::Files);
         int checked = 0;
+        QStringList broken;
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.endsWith(QLatin1String(".svg"))) {
-                QSvgRenderer svg(path);
-                QVERIFY2(svg.isValid(), qPrintable(path));
-                ++checked;
-            } else if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"))) {
-                QImageReader reader(path);
-                QVERIFY2(!reader.read().isNull(), qPrintable(path));
-                ++checked;
-            }
+            if (!isPicture(path))
+                continue;
+            ++checked;
+            const QString error = loadError(path);
+            if (!error.isEmpty())
+                broken << path + QLatin1String(": ") + error;
         }
         QVERIFY(checked > 0);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
     // Every item a help page shows is compiled in and loads: texts are UTF-8, the picture decodes,
@@ -121,8 +185,10 @@
             break;
         }
         case HelpPages::Picture: {
-            QImageReader reader(path);
-            QVERIFY(!reader.read().isNull());
+            // loadError() passes over kinds it does not know, so the kind is checked first.
+            QVERIFY2(isPicture(path), qPrintable(path));
+            const QString error = loadError(path);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             break;
         }
         case HelpPages::Video: {
@@ -160,8 +226,9 @@
         QFETCH(QString, path);
         // `addApplicationFont` returns -1 when the file cannot be read or parsed.
         const int id = QFontDatabase::addApplicationFont(path);
-        QVERIFY(id >= 0);
-        QVERIFY(QFontDatabase::applicationFontFamilies(id).first().contains(QLatin1String("IBM Plex Mono")));
+        QVERIFY2(id >= 0, qPrintable(path));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        QVERIFY2(families.first().contains(QLatin1String("IBM Plex Mono")), qPrintable(families.join(QLatin1String(", "))));
     }
 };
 
